The accessibility tests for the memo check a reader's caret move and its edits on one small text with a single line break. Code that shifts an offset by one for any number of breaks would pass those checks, although the memo stores each break as two positions. Please check caret moves, ranges and selections at every offset of texts with several breaks, with empty lines, with breaks alone and with no text. Also check edits behind several breaks, in an empty memo and behind a surrogate pair, and character cells in a scrolled view.

The reader counts a line break as one character, while the memo stores it as CR LF and counts two positions. Every offset that crosses the accessibility interface therefore has to be translated, and the shift equals the number of breaks in front of the offset. That sum is the part most easily got wrong, so it is what these tests should pin down.

The present examples are thin on exactly this point. The caret test loads `ab\r\ncd` and calls `setCursorPosition(4)`, which has one break in front of it. The edit test loads the same text for all its cases, because `TEditCase` has no field for the starting text and the `Select` call is fixed. Its cases cover an insertion at 3, a deletion from 1 to 4 and a replacement from 0 to 2, so no edit offset has more than one break before it.

Consider a faulty translation that adds one as soon as any break precedes the offset, instead of adding one per break. On `ab\r\ncd`, offset 4 becomes 5 under both the correct rule and the faulty one. The insertion at 3 becomes 4 under both, and the deletion from 1 to 4 becomes 1 to 5 under both. These cases cannot tell the two rules apart.

A text with two breaks does tell them apart. In `a\r\nb\r\ncd` the reader sees `a`, a break, `b`, a break, `c` and `d`, so `d` has offset 5. Its stored position is 7, because two breaks lie before it. The faulty rule gives 6, which is the position of `c`. Inserting `x` at offset 5 must give `a\r\nb\r\ncxd`, whereas the faulty rule would give `a\r\nb\r\nxcd`.

For the caret and the selection I want more than one further example, since a single offset can be right by luck. A table of texts suits this well, where each row holds the stored text, the text as it is read, and the stored position of every reader offset including the end. For `ab\r\n\r\ncd` the positions are 0, 1, 2, 4, 6, 7 and 8. Written out like this, the expected values are plain numbers that anyone can check by hand.

The alternative is to compute the expected position in the test by counting the breaks in the read text. I prefer not to, because that repeats the rule under test, and a mistake in the helper could agree with a mistake in the memo. The literal positions cost little for texts this short, and a `std::vector<int>` holds a different number of them per row. That is why the file should include `<vector>` itself.

The rows are chosen for their shape. Two breaks between single letters is the plain case. An empty line puts two breaks side by side, so an offset lies between them. A text of breaks alone has the positions 0, 2 and 4, with no letter to lean on. An empty text has the single offset 0, which is both its start and its end.

One test walks each offset with `setCursorPosition`, then compares `Memo.SelStart()` with the table and reads `cursorPosition()` back. The comparison with the memo's own method matters, because a setter and a getter that are wrong in the same way would still agree with each other. A `SCOPED_TRACE` names the offset, so a failure inside the loop says where it happened.

A second test takes every non-empty range of each text. It reads the range, selects it through the reader, and checks `SelStart` and `SelLength` against the table. It also reads the selection back and expects the caret at its end. A range that holds only a break is the interesting one here: its length is 1 for the reader and 2 for the memo. The empty text has no such range, so only the first test says something about it.

For the edits, the table should stay, with the starting text as a further field. The three present cases keep their names, offsets and expected results on `ab\r\ncd`, so nothing they check is lost. The comparison after `undo()` has to follow the starting text of the case, and so does the comment that describes the text as the reader counts it.

The new edit cases each add something. One inserts behind two breaks, one deletes the second of two breaks, and one deletes one of two adjacent breaks, which removes the empty line. A replacement from 1 to 5 in `a\r\nb\r\ncd` spans both breaks and puts `x\ny` in their place, giving `ax\r\nyd`. An insertion after a final break and one into an empty memo cover the ends. All of them go through the existing check that `Changes` is 1.

A surrogate pair deserves a case as well, since both sides count UTF-16 code units. In a text of one emoji, a break and `cd`, the emoji takes offsets 0 and 1, the break is 2, and `d` is 4. An insertion there must land between `c` and `d`. Counting the pair as one character would shift it. I leave out offsets inside the pair, because what an edit should do there is a separate question.

Character cells are checked on the screen, so they also depend on how far the view has scrolled. With a hundred lines of `cd`, the `d` of line 40 has the reader's offset 121 and the stored position 161, which is a difference of 40 breaks. The test puts line 0 and then line 40 at the top, and looks at the top row and a row three lines below. It compares each cell with `PosFromChar` plus the viewport's origin, and then asks `offsetAtPoint` for the offset back, aiming left of the cell's centre so that the gap before `d` is clearly nearest.

All of this concerns only what the tests expect, so the memo itself stays as it is. The expected values follow from the contract, in which a break counts as two positions, and from the reader's count of one character for it. I still have to run the suite, because the code that translates the offsets is probably a single pair of conversions, but that has to be confirmed. If a case fails, it points to a real fault in the translation, and the expectation should not be bent to fit.

@@ -7,6 +7,7 @@
  */
 #include <QAccessible>
 #include <QScrollBar>
+#include <vector>
 
 #include "OwnMemoFixture.h"
 
@@ -61,6 +62,64 @@
     EXPECT_EQ(Text().cursorPosition(), 6);
 }
 
+struct TOffsetCase {
+    const char* Name;
+    const char16_t* Stored;
+    const char* Read;
+    // The memo's position of each offset of Read, the one at its end included.
+    std::vector<int> Positions;
+};
+
+class OwnMemoAccessibleOffsetTest : public OwnMemoAccessibleTest,
+                                    public testing::WithParamInterface<TOffsetCase> {};
+
+TEST_P(OwnMemoAccessibleOffsetTest, EveryOffsetIsAPositionOfTheMemo) {
+    const TOffsetCase& Case = GetParam();
+    Select(Case.Stored, 0, 0);
+    const int Length = int(Case.Positions.size()) - 1;
+    ASSERT_EQ(Text().characterCount(), Length);
+    EXPECT_EQ(Text().text(0, Length), Case.Read);
+    for (int Offset = 0; Offset <= Length; ++Offset) {
+        SCOPED_TRACE(Offset);
+        Text().setCursorPosition(Offset);
+        // The memo is asked too: a setter and a getter wrong in the same way would agree.
+        EXPECT_EQ(Memo.SelStart(), Case.Positions[Offset]);
+        EXPECT_EQ(Text().cursorPosition(), Offset);
+    }
+}
+
+TEST_P(OwnMemoAccessibleOffsetTest, EveryRangeReadsAndSelectsTheSameText) {
+    const TOffsetCase& Case = GetParam();
+    Select(Case.Stored, 0, 0);
+    const QString Read = QString::fromUtf8(Case.Read);
+    const int Length = int(Case.Positions.size()) - 1;
+    for (int From = 0; From < Length; ++From) {
+        for (int To = From + 1; To <= Length; ++To) {
+            SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+            EXPECT_EQ(Text().text(From, To), Read.mid(From, To - From));
+            Text().setSelection(0, From, To);
+            EXPECT_EQ(Memo.SelStart(), Case.Positions[From]);
+            EXPECT_EQ(Memo.SelLength(), Case.Positions[To] - Case.Positions[From]);
+            int Start = -1;
+            int End = -1;
+            Text().selection(0, &Start, &End);
+            EXPECT_EQ(Start, From);
+            EXPECT_EQ(End, To);
+            EXPECT_EQ(Text().cursorPosition(), To);
+        }
+    }
+}
+
+// The positions are written out rather than computed, so that the tests do not repeat the rule
+// they check.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OwnMemoAccessibleOffsetTest,
+    testing::Values(TOffsetCase{"TwoBreaks", u"a\r\nb\r\nc", "a\nb\nc", {0, 1, 3, 4, 6, 7}},
+                    TOffsetCase{"EmptyLine", u"ab\r\n\r\ncd", "ab\n\ncd", {0, 1, 2, 4, 6, 7, 8}},
+                    TOffsetCase{"OnlyBreaks", u"\r\n\r\n", "\n\n", {0, 2, 4}},
+                    TOffsetCase{"NoText", u"", "", {0}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(OwnMemoAccessibleTest, AReaderMovesTheCaretAndTheSelection) {
     Select(u"ab\r\ncd", 0, 0);
     Text().setCursorPosition(4);
@@ -92,8 +151,30 @@
     EXPECT_EQ(Text().offsetAtPoint(Cell.center() - QPoint(Cell.width() / 4, 0)), 4);
 }
 
+TEST_F(OwnMemoAccessibleTest, CharacterCellsFollowTheViewAsItScrolls) {
+    std::u16string Lines;
+    for (int Line = 0; Line < 100; ++Line) Lines += u"cd\r\n";
+    Select(Lines, 0, 0);
+    const QPoint Origin = Memo.viewport()->mapToGlobal(QPoint(0, 0));
+    for (const int First : {0, 40}) {
+        Memo.SetFirstVisibleLine(First);
+        ASSERT_EQ(Memo.FirstVisibleLine(), First);
+        for (const int Line : {First, First + 3}) {
+            SCOPED_TRACE(Line);
+            // The line's "d": a line takes three of the reader's characters, four of the memo's.
+            const int Offset = Line * 3 + 1;
+            const QRect Cell = Text().characterRect(Offset);
+            const TPointF Drawn = Memo.PosFromChar(Line * 4 + 1);
+            EXPECT_NEAR(Cell.left(), Drawn.X + Origin.x(), 1.0);
+            EXPECT_NEAR(Cell.top(), Drawn.Y + Origin.y(), 1.0);
+            EXPECT_EQ(Text().offsetAtPoint(Cell.center() - QPoint(Cell.width() / 4, 0)), Offset);
+        }
+    }
+}
+
 struct TEditCase {
     const char* Name;
+    const char16_t* Text;
     int Start, End;
     const char* Inserted;
     const char16_t* Expected;
@@ -102,10 +183,10 @@
 class OwnMemoAccessibleEditTest : public OwnMemoAccessibleTest,
                                   public testing::WithParamInterface<TEditCase> {};
 
-// "ab\ncd" as the reader counts; each edit is one undo step.
+// Each edit is one undo step, which brings the case's text back.
 TEST_P(OwnMemoAccessibleEditTest, AReaderEditsTheText) {
     const TEditCase& Case = GetParam();
-    Select(u"ab\r\ncd", 0, 0);
+    Select(Case.Text, 0, 0);
     const QString Inserted = QString::fromUtf8(Case.Inserted);
     // The case's data picks the call: no text means a deletion, an empty range an insertion,
     // anything else a replacement.
@@ -121,16 +202,27 @@
     // as a deletion and an insertion.
     EXPECT_EQ(Changes, 1);
     Memo.undo();
-    EXPECT_EQ(Memo.GetTextStr(), u"ab\r\ncd");
-}
-
-// Offsets are the reader's and expected texts the memo's. Deleting 1 to 4 takes "b", the break and
-// "c", leaving "ad"; the LF in "x\ny" is stored as CR LF.
-INSTANTIATE_TEST_SUITE_P(Edits, OwnMemoAccessibleEditTest,
-                         testing::Values(TEditCase{"Insert", 3, 3, "x\ny", u"ab\r\nx\r\nycd"},
-                                         TEditCase{"DeleteABreak", 1, 4, "", u"ad"},
-                                         TEditCase{"Replace", 0, 2, "Z", u"Z\r\ncd"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    EXPECT_EQ(Memo.GetTextStr(), Case.Text);
+}
+
+// Offsets are the reader's, the texts before and after the memo's. Deleting 1 to 4 takes "b", the
+// break and "c", leaving "ad"; the LF in "x\ny" is stored as CR LF. In "a\nb\ncd" the "d" is at
+// offset 5 behind two breaks. A surrogate pair counts two on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OwnMemoAccessibleEditTest,
+    testing::Values(
+        TEditCase{"Insert", u"ab\r\ncd", 3, 3, "x\ny", u"ab\r\nx\r\nycd"},
+        TEditCase{"DeleteABreak", u"ab\r\ncd", 1, 4, "", u"ad"},
+        TEditCase{"Replace", u"ab\r\ncd", 0, 2, "Z", u"Z\r\ncd"},
+        TEditCase{"InsertBehindTwoBreaks", u"a\r\nb\r\ncd", 5, 5, "x", u"a\r\nb\r\ncxd"},
+        TEditCase{"DeleteTheSecondBreak", u"a\r\nb\r\ncd", 3, 4, "", u"a\r\nbcd"},
+        TEditCase{"DeleteAnEmptyLine", u"ab\r\n\r\ncd", 3, 4, "", u"ab\r\ncd"},
+        TEditCase{"ReplaceAcrossTwoBreaks", u"a\r\nb\r\ncd", 1, 5, "x\ny", u"ax\r\nyd"},
+        TEditCase{"InsertBehindTheLastBreak", u"a\r\nb\r\n", 4, 4, "x", u"a\r\nb\r\nx"},
+        TEditCase{"InsertIntoNoText", u"", 0, 0, "x\ny", u"x\r\ny"},
+        TEditCase{"InsertBehindASurrogatePair", u"\U0001F600\r\ncd", 4, 4, "x",
+                  u"\U0001F600\r\ncxd"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OwnMemoAccessibleTest, AReaderCannotEditAReadOnlyMemo) {
     Select(u"text", 0, 0);
